The icon contact sheet asks for every toolbar picture at device pixel ratio 1 only. The toolbar icons promise to draw at whatever ratio they are asked for, yet blurred or misplaced strokes on a scaled display cannot be spotted on the sheet.

Show the 16 and 32 px pictures at ratios 1.25, 1.5 and 2 as well, normal and disabled, with the scaled 16 px ones also enlarged for judging single pixels. Keep the present rows where they are. A picture that comes out at the wrong size should appear at that size rather than stretched to fit.

The sheet exists so that someone can look the toolbar pictures over by eye, and its rows come from a table of size, mode and zoom. The loop passes a literal 1.0 as the device pixel ratio to `pixmap`, so no row can show what a scaled display gets. `ToolbarIcon` is documented as drawing at whatever size and device pixel ratio it is asked for, so half of that promise has no place on the sheet.

Fractional ratios deserve the most attention. At 1.25 a 16 px picture becomes 20 device pixels wide, and a stroke that sits on whole pixels at ratio 1 may fall between them. How the icon code places its strokes still has to be checked there, but the sheet should make any such fault easy to see. I want 1.25, 1.5 and 2, which are common display scales.

The ratio belongs in `Row`, next to the size it multiplies. A second loop over ratios would be an alternative, but it would multiply every existing row, including the 64 px ones, and it would push the present rows out of their places. It would also force one zoom on all ratios. With explicit table entries, the current eight rows simply state 1.0 and stay first, so a reader who knows the sheet finds them in the same positions.

The cell size limits what can be added. A cell is 80 pixels square, meant for a 64 px picture with some room around it. The 32 px picture at ratio 2 is exactly 64 pixels and fits. The 64 px picture already fills the whole cell at 1.25 and would be 128 pixels wide at 2, so I keep the scaled rows to 16 and 32 px. Larger cells would spread out the whole sheet for little gain, because the small sizes are where pixel placement matters most.

For the enlarged rows I use the largest whole factor that keeps the result within 64 pixels. That gives three times for 20 pixels, two times for 24 and two times for 32, so the results are 60, 48 and 64 pixels wide. Whole factors matter because the drawing does no smoothing, and each picture pixel should remain an even square.

The other weakness is how the target rectangle gets its size. Today `shown` is the requested size times the zoom, and `drawImage` scales the picture into that rectangle whatever its real dimensions are. If a request for 16 px at 1.5 returned a 16 pixel image, multiplying the ratio into `shown` would stretch it to 24 pixels and it would merely look soft. Taking `shown` from `picture.size()` avoids that: the image appears visibly too small. It also saves repeating the rounding of size times ratio. `QImage::size()` counts device pixels, which is the right unit because the sheet itself is a plain image at ratio 1.

Two examples show the effect. The existing 16 px row with zoom 4 requests a 16 by 16 picture and draws it 64 pixels wide, 8 pixels in from the cell edge; under the new code it does the same, provided that the icon returns the size it was asked for. For 16 px at 1.25 with zoom 3 there is no row at present. The new row yields a 20 by 20 picture drawn 60 pixels wide, 10 pixels in from the edge.

The sheet height follows from `kRows`, so going from 8 to 26 rows takes it from 640 to 2080 pixels, while the width stays at 1920. The comment at the top has to describe the new rows in order, since the sheet carries no labels. The program's output is judged by eye, so I would check by hand that the PNG has those dimensions and that its upper 640 pixels match a sheet made before the change.

@@ -1,8 +1,12 @@
 // Saves a contact sheet of the toolbar pictures for looking them over by eye:
 //   RONDEKA_ICON_SHEET=/tmp/icons.png icon_contact_sheet
 // Rows, top to bottom: 16, 32 and 64 px, each normal then disabled; then the 16 px pictures
-// enlarged four times (normal, disabled) so single pixels can be judged. Columns are image
-// indexes 1..12. Each picture is shown twice: under a light colour scheme, then under a dark one.
+// enlarged four times (normal, disabled) so single pixels can be judged. All of these are drawn
+// at device pixel ratio 1. Below them are the pictures for scaled displays, again each normal then
+// disabled: 16 px at ratios 1.25, 1.5 and 2; 32 px at the same ratios; then the 16 px pictures at
+// those ratios enlarged three, two and two times. One pixel of the sheet is one device pixel.
+// Columns are image indexes 1..12. Each picture is shown twice: under a light colour scheme, then
+// under a dark one.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,7 +22,8 @@
 constexpr int kCell = 80;  // a 64 px picture plus room around it
 
 struct Row {
-    int size;
+    int size;     // in device-independent pixels
+    qreal ratio;  // device pixels per device-independent pixel
     QIcon::Mode mode;
     int zoom;
 };
@@ -33,10 +38,21 @@
         return 2;
     }
 
-    const Row rows[] = {{16, QIcon::Normal, 1}, {16, QIcon::Disabled, 1},
-                        {32, QIcon::Normal, 1}, {32, QIcon::Disabled, 1},
-                        {64, QIcon::Normal, 1}, {64, QIcon::Disabled, 1},
-                        {16, QIcon::Normal, 4}, {16, QIcon::Disabled, 4}};
+    const Row rows[] = {{16, 1.0, QIcon::Normal, 1}, {16, 1.0, QIcon::Disabled, 1},
+                        {32, 1.0, QIcon::Normal, 1}, {32, 1.0, QIcon::Disabled, 1},
+                        {64, 1.0, QIcon::Normal, 1}, {64, 1.0, QIcon::Disabled, 1},
+                        {16, 1.0, QIcon::Normal, 4}, {16, 1.0, QIcon::Disabled, 4},
+                        // Scaled displays. 64 px is left out: at ratio 2 it outgrows a cell.
+                        {16, 1.25, QIcon::Normal, 1}, {16, 1.25, QIcon::Disabled, 1},
+                        {16, 1.5, QIcon::Normal, 1}, {16, 1.5, QIcon::Disabled, 1},
+                        {16, 2.0, QIcon::Normal, 1}, {16, 2.0, QIcon::Disabled, 1},
+                        {32, 1.25, QIcon::Normal, 1}, {32, 1.25, QIcon::Disabled, 1},
+                        {32, 1.5, QIcon::Normal, 1}, {32, 1.5, QIcon::Disabled, 1},
+                        {32, 2.0, QIcon::Normal, 1}, {32, 2.0, QIcon::Disabled, 1},
+                        // Enlarged by the largest whole factor that stays within 64 pixels.
+                        {16, 1.25, QIcon::Normal, 3}, {16, 1.25, QIcon::Disabled, 3},
+                        {16, 1.5, QIcon::Normal, 2}, {16, 1.5, QIcon::Disabled, 2},
+                        {16, 2.0, QIcon::Normal, 2}, {16, 2.0, QIcon::Disabled, 2}};
     constexpr int kRows = sizeof(rows) / sizeof(rows[0]);
     QImage sheet(rondeka::kToolbarImageCount * kCell * 2, kRows * kCell, QImage::Format_RGB32);
     QPainter painter(&sheet);
@@ -46,14 +62,17 @@
         QGuiApplication::setPalette(QPalette(backgrounds[half]));
         for (int r = 0; r < kRows; ++r) {
             const QSize size(rows[r].size, rows[r].size);
-            const int shown = rows[r].size * rows[r].zoom;
             for (int index = 1; index <= rondeka::kToolbarImageCount; ++index) {
                 const QImage picture =
-                    rondeka::ToolbarIcon(index).pixmap(size, 1.0, rows[r].mode).toImage();
+                    rondeka::ToolbarIcon(index).pixmap(size, rows[r].ratio, rows[r].mode).toImage();
+                // Taken from the picture itself, so that one of the wrong size is not stretched
+                // to fit but looks wrong.
+                const QSize shown = picture.size() * rows[r].zoom;
                 const QRect cell((index - 1) * 2 * kCell + half * kCell, r * kCell, kCell, kCell);
                 painter.fillRect(cell, backgrounds[half]);
-                const QRect target(cell.x() + (kCell - shown) / 2, cell.y() + (kCell - shown) / 2,
-                                   shown, shown);
+                const QRect target(cell.x() + (kCell - shown.width()) / 2,
+                                   cell.y() + (kCell - shown.height()) / 2,
+                                   shown.width(), shown.height());
                 painter.drawImage(target, picture);  // no smoothing: enlarged pixels stay square
             }
         }
